Loading a preferences document and re-checking a damaged one before a save follow the same steps: read the file, forget it if it is fine, otherwise move it aside or remember it. Those steps are written out twice, and so is most of the log sentence for a file that cannot be moved. The read result also separates "no file" from "read whole", although neither place treats them differently. Please have these rules stated once, so that load and save cannot drift apart over a player's damaged file. Results, kept paths, failure reasons and log texts must stay exactly as they are.

Two places decide what happens to a preferences file that may be damaged: `PreferencesDataLoad`, which reads it for the game, and `WhyNotReplace`, which reads it again before a save. Both call `ReadDocument`, both test `!damage || damage->empty()`, both erase the path from `gLeftInPlace` when that test holds, and both otherwise call `KeepDamagedFile`. The only real differences are which dictionary is filled and whether anyone wants to know where the file went.

That repetition matters because of what the sequence protects. If a later change touched one copy alone, say by forgetting the `erase`, then loading and saving would disagree about whether a file is still damaged. The save could then refuse a file that reads well, or replace one that it should leave. A rule with that consequence should stand in a single function.

Part of the noise comes from the return type of `ReadDocument`. It gives `std::nullopt` when the error is `ENOENT`, an empty string when the document is read whole, and a reason otherwise. That is three states, yet each caller folds the first two together in the same condition. The distinction costs a dereference and a longer test, and it buys nothing.

So I make `ReadDocument` return a plain `std::string`, where empty means that no damage was found. A missing file belongs there, since there is nothing a save could lose. The comment has to say so, because it currently promises "nothing" for a missing file as a separate answer. The `text` variable inside remains an optional, because `ReadAll` returns one, so `<optional>` is still needed.

The second awkwardness is the `FolderItem& aside` parameter of `KeepDamagedFile`. `WhyNotReplace` declares an `aside` only to satisfy the signature and never looks at it. `PreferencesDataLoad` declares one too, and then copies its path into `keptAs` if the move worked and the pointer is not null. Neither caller needs the `FolderItem` itself.

I therefore let `KeepDamagedFile` own the `aside` and take an optional `std::string* keptAs` instead. It writes the path in the branch where the move succeeded, which is exactly the condition the load tests today. The parameter comes last with a null default, after `takesWhole`, so the refusal case in `WhyNotReplace` shrinks to the file and the reason.

With those two points settled, the shared sequence becomes one function, `ReadOrKeep`: read, erase and return an empty string if there is no damage, otherwise return what `KeepDamagedFile` returns. The load passes its own dictionary and `keptAs`. The save check passes a fresh `Dictionary::Create()` and no pointer, since it only wants the answer.

I considered having `WhyNotReplace` call `PreferencesDataLoad` itself, but that function works from a base name and a folder name, and it also writes its own log line when the move fails. The save writes a different line for the same event, so one failure would then be logged twice. A smaller function below both of them avoids that. I also leave the `WhyNotSavable` check where it is, because a refusal there has to be dealt with whether or not the path is in `gLeftInPlace`.

The log sentence is the remaining duplicate. Both texts contain " could not be read, nor moved aside: ", then the reason, and both end with "until it is moved away or can be read". Only the opening words and the clause after the semicolon differ. `StaysInPlace` builds the common part from the file, the reason and that clause, while each caller keeps its own opening. The player-facing text passed to `failed` is worded differently, so I do not fold it in.

Take a missing file first. `ReadAll` gives nothing and `errno` is `ENOENT`. Today `ReadDocument` returns `std::nullopt`, `!damage` is true, the path is erased from `gLeftInPlace` and the load returns the dictionary. With the new code `ReadDocument` returns "", `ReadOrKeep` erases the path and returns "", `why` is empty, no line is logged, and the load returns the same dictionary with `keptAs` left empty.

Now take a damaged `/p/prefs.xml`. If it moves to `/p/prefs.xml.bad`, `KeepDamagedFile` logs that it is kept there, and `keptAs` receives `/p/prefs.xml.bad`, today from the load and then from `KeepDamagedFile`. If the move fails with the reason "R", both versions log "Preferences file /p/prefs.xml could not be read, nor moved aside: R; the game does not save over it until it is moved away or can be read", and `keptAs` is left empty. A save blocked by the same file still logs "Preferences not saved: /p/prefs.xml could not be read, nor moved aside: R; it stays as it is until it is moved away or can be read".

One lifetime detail deserves care. `WhyNotReplace` copies `left->second` into a local `takesWhole` before reading again, and I keep that copy. `ReadOrKeep` takes the check by reference and may erase the map entry, so handing it the stored function directly would leave a reference into an entry that no longer exists. Nothing would use it after the erase as the code stands, but the copy removes the question.

The order of effects also stays. In the successful case the path is erased, the log line is written, and `keptAs` is set after that. In the failing case the file is remembered with its `takesWhole` before the reason goes back to the caller. The new signatures affect only helpers local to this source file, so `Preferences.cpp`, which calls the load and the save, needs no change.

A test should pin down the outcomes rather than the helpers. It should cover a missing file, which logs nothing and leaves `keptAs` empty, and a damaged file that moves, where `keptAs` names the new path. A damaged file that cannot move should give both log lines word for word, one from the load and one from the save. Finally, a file left in place and later repaired should be saved over again. `DebugLog::Recorded` makes the texts easy to compare, and existing tests probably cover some of this already.

@@ -27,22 +27,19 @@
                           : FolderItem::WhyNotRead(error, kLargestDocumentFile);
 }
 
-// Reads the document in the file into the dictionary; "" when it did, and
-// whole, else why not, and nothing when there is no file at all (nor one a
-// link leads to). A loop of links is there, and cannot be read. A document
-// that reads but yields less than it holds (the reader passed over part of
-// it, or the game cannot take all of it) stays in the dictionary as far as
-// it was read, and is as damaged as one that cannot be read: a save would
-// lose the rest.
-std::optional<std::string> ReadDocument(const DictionaryPtr& dictionary, const FolderItem& file,
-                                        const TakesWhole& takesWhole) {
+// Reads the document in the file into the dictionary; "" when there is no
+// damage: it was read whole, or there is no file at all (nor one a link leads
+// to). Else what the damage is. A loop of links is there, and cannot be read.
+// A document that reads but yields less than it holds (the reader passed over
+// part of it, or the game cannot take all of it) stays in the dictionary as
+// far as it was read, and is as damaged as one that cannot be read: a save
+// would lose the rest.
+std::string ReadDocument(const DictionaryPtr& dictionary, const FolderItem& file,
+                         const TakesWhole& takesWhole) {
     const std::optional<std::string> text = file.ReadAll(kLargestDocumentFile);
     if (!text) {
         const int error = errno;
-        if (error == ENOENT) {
-            return std::nullopt;
-        }
-        return WhyNotRead(error);
+        return error == ENOENT ? "" : WhyNotRead(error);
     }
     Skipped skipped;
     if (!LoadXML(dictionary, *text, &skipped)) {
@@ -59,20 +56,47 @@
 }
 
 // Moves the damaged file aside and says so (and why it could not be read)
-// in the debug log; `aside` is then where it went. When it cannot be moved,
-// it is remembered, so that no save takes its place, and the reason comes
-// back ("" when it moved).
+// in the debug log; `keptAs`, when given, is then the path it is kept under.
+// When it cannot be moved, it is remembered, so that no save takes its place,
+// and the reason comes back ("" when it moved).
 std::string KeepDamagedFile(const FolderItem& file, const std::string& damage,
-                            FolderItem& aside, const TakesWhole& takesWhole = {}) {
+                            const TakesWhole& takesWhole = {}, std::string* keptAs = nullptr) {
+    FolderItem aside;
     const std::string why = file.MoveAsideAsDamaged(aside);
     if (why.empty()) {
         gLeftInPlace.erase(file.Path());
         platform::DebugLog::Write("Preferences file " + file.Path() + " could not be read (" +
                                   damage + "); it is kept as " + aside.Path());
+        if (keptAs != nullptr) {
+            *keptAs = aside.Path();
+        }
     } else {
         gLeftInPlace[file.Path()] = takesWhole;
     }
     return why;
+}
+
+// Reads the document in the file into the dictionary, and settles what
+// becomes of the file: without damage it is no longer remembered as left in
+// place, with damage it is kept (see KeepDamagedFile, also for `keptAs`).
+// "" when nothing damaged is left in its place, else why it could not be
+// moved aside.
+std::string ReadOrKeep(const DictionaryPtr& dictionary, const FolderItem& file,
+                       const TakesWhole& takesWhole, std::string* keptAs = nullptr) {
+    const std::string damage = ReadDocument(dictionary, file, takesWhole);
+    if (damage.empty()) {
+        gLeftInPlace.erase(file.Path());
+        return "";
+    }
+    return KeepDamagedFile(file, damage, takesWhole, keptAs);
+}
+
+// What the debug log says, from its path on, of a damaged file that could not
+// be moved aside: why, and what holds until that changes.
+std::string StaysInPlace(const FolderItem& file, const std::string& why,
+                         const std::string& meanwhile) {
+    return file.Path() + " could not be read, nor moved aside: " + why + "; " + meanwhile +
+           " until it is moved away or can be read";
 }
 
 // Whether a save may take the place of the file. Not while it is a damaged
@@ -81,21 +105,15 @@
 // regular file (a pipe, a device, a loop of links, however late it came),
 // which is moved aside first. "" when it may, else why not.
 std::string WhyNotReplace(const FolderItem& file) {
-    FolderItem aside;
     if (const int refusal = file.WhyNotSavable(); refusal != 0) {
-        return KeepDamagedFile(file, WhyNotRead(refusal), aside);
+        return KeepDamagedFile(file, WhyNotRead(refusal));
     }
     const auto left = gLeftInPlace.find(file.Path());
     if (left == gLeftInPlace.end()) {
         return "";
     }
     const TakesWhole takesWhole = left->second;
-    const std::optional<std::string> damage = ReadDocument(Dictionary::Create(), file, takesWhole);
-    if (!damage || damage->empty()) {
-        gLeftInPlace.erase(file.Path());
-        return "";
-    }
-    return KeepDamagedFile(file, *damage, aside, takesWhole);
+    return ReadOrKeep(Dictionary::Create(), file, takesWhole);
 }
 
 }  // namespace
@@ -116,23 +134,12 @@
     if (!file.IsValid()) {
         return dictionary;
     }
-    const std::optional<std::string> damage = ReadDocument(dictionary, file, takesWhole);
-    if (!damage || damage->empty()) {
-        gLeftInPlace.erase(file.Path());
-        return dictionary;
-    }
-    // Read as missing (or as far as it could be), but kept: the next save
-    // must not wipe what the player had.
-    FolderItem aside;
-    const std::string why = KeepDamagedFile(file, *damage, aside, takesWhole);
-    if (why.empty() && keptAs != nullptr) {
-        *keptAs = aside.Path();
-    }
+    // A damaged file reads as missing (or as far as it could be), but is
+    // kept: the next save must not wipe what the player had.
+    const std::string why = ReadOrKeep(dictionary, file, takesWhole, keptAs);
     if (!why.empty()) {
-        platform::DebugLog::Write("Preferences file " + file.Path() +
-                                  " could not be read, nor moved aside: " + why +
-                                  "; the game does not save over it until it is moved away or "
-                                  "can be read");
+        platform::DebugLog::Write("Preferences file " +
+                                  StaysInPlace(file, why, "the game does not save over it"));
     }
     return dictionary;
 }
@@ -149,9 +156,8 @@
         return false;
     };
     if (const std::string why = file.IsValid() ? WhyNotReplace(file) : ""; !why.empty()) {
-        platform::DebugLog::Write("Preferences not saved: " + file.Path() +
-                                  " could not be read, nor moved aside: " + why +
-                                  "; it stays as it is until it is moved away or can be read");
+        platform::DebugLog::Write("Preferences not saved: " +
+                                  StaysInPlace(file, why, "it stays as it is"));
         return failed("the damaged file " + file.Name() + " there cannot be moved aside (" + why +
                       ")");
     }
